The paced long dash test checks when the port is written, but not what is written. A dash that leaves the key down at its end, or releases it halfway, would pass as long as the writes came at the right moments.

Have the test also pin the port number, the byte and the release byte of each write: key up before the dash, key down throughout it, key up after it. Cover a second wiring too, with another port number and the key-down and key-up values swapped, so that fixed values cannot pass by luck. Keep the existing timing checks.

The long dash test puts a `StampingPort` under the paced port. That port takes the port number, the byte and the release byte of a write, ignores all three, and records only the clock. Everything the test can say about the dash therefore rests on the times of the writes, and the values the settings ask for, 1 for key down and 2 for key up at port 0x2FC, are never compared with anything.

This matters because a long dash is a carrier held on the air. Suppose that in the 1 s case the closing write carries 1 instead of 2. The stamp is the same, so the present test passes, although the key stays down. With the bytes recorded, that write is expected to carry 2 and the check fails. The same holds for a stray 2 in the middle of the dash, which today counts as just another punctual write.

The smallest remedy is a port that does what `StampingPort` does and also keeps the arguments. I derive it in this file, record each write and then hand the call to the base. The stamps stay exactly as they are, with one clock reading per write, so the fake clock advances as before and the timing checks keep their meaning. Changing `StampingPort` itself would touch a shared test support header for the sake of one test. The simulated machine's own port does log bytes, but it stamps them with the simulated world's time, not with the fake pacing this test runs on, so it cannot take over here.

Recording values is only half of it while each case uses the same ones. A port number or key value fixed somewhere along the path would agree with 0x2FC, 1 and 2 every time. So I move the wiring into `Case` and add a case at 0x3F8 with key down as 2 and key up as 1. Swapping the two values is the sharpest choice: code that assumed that 1 always means down would be wrong on each write of that case.

The new case lasts 2 s rather than repeating 1 s, so that `c.seconds` in a failure message still identifies the case. Its step count follows from the tick, 65536 / 1193180 s or about 0.0549 s. After 36 steps about 1.977 s have passed, and after 37 about 2.032 s. The clock reads in whole hundredths, which shifts a difference by less than 0.01 s, so 36 steps never read as more than 2 s and 37 always do. The count is 37 whichever tick the dash starts on. The three existing cases keep their durations, counts, port and key values.

The expected pattern is simple: the first and the last write carry the key-up value, and each write between them carries the key-down value. It also holds for the 0 s case, where the key is still held until the clock next steps. The release byte is different, because it is the value the port must be left at if the program ends. It has to be the key-up value on each write, including those that press the key, and those are the writes where a mistake would hurt most.

I compare the bytes as `int`, because a `uint8_t` in a failure message prints as a character, and 1 and 2 are control characters. The message also gives the write's index, which tells a wrong opening or closing write from a gap inside the dash.

Nothing outside the test has to change, and these checks describe what the interfaces already promise: a port call returns with the key up, and `releaseByte` is the key-up value in force at the write. I expect the paced port to pass all three arguments through untouched, and the new checks now hold it to that as well as the keyer. The character gap stays at 0 here, so the spacing around the dash remains a separate question.

@@ -19,6 +19,22 @@
 using test::StampingPort;
 using test::TickClock;
 
+// A stamping port that also keeps what each write carried, so that a test can tell the
+// key down from the key up.
+struct KeyLogPort : StampingPort {
+  struct Write {
+    uint16_t port;
+    uint8_t byte;
+    uint8_t releaseByte;
+  };
+  std::vector<Write> writes;  // one for each stamp
+  using StampingPort::StampingPort;
+  Fault write(uint16_t port, uint8_t byte, uint8_t releaseByte) override {
+    writes.push_back({port, byte, releaseByte});
+    return StampingPort::write(port, byte, releaseByte);
+  }
+};
+
 // The port long dash on the paced machine: the system's own loop (key down, read the
 // clock, until the time is up) sleeps from tick to tick instead of spinning, writes the
 // key-down byte once a tick, and puts the key up as soon as the clock steps past the dash.
@@ -26,24 +42,28 @@
   struct Case {
     float seconds;
     int ticks;  // the steps the key stays down for
+    uint16_t port;
+    int16_t down, up;  // the key-down and key-up values
   };
   // 0 s holds the key until the clock next steps; 1 s is 19 steps of the hundredths clock.
-  for (Case c : {Case{1, 19}, Case{0, 1}, Case{20, 365}}) {
+  // The 2 s dash is on another port with the two key values swapped.
+  for (Case c : {Case{1, 19, 0x2FC, 1, 2}, Case{0, 1, 0x2FC, 1, 2}, Case{20, 365, 0x2FC, 1, 2},
+                 Case{2, 37, 0x3F8, 2, 1}}) {
     FakePacing pacing;
     pacing.t = 1000 * timer::tickSeconds + 0.02;  // a start in the middle of a tick
     pacing.readCost = 2e-7;
     PacedLoop loop(pacing);
     TickClock realClock(pacing);
-    StampingPort realPort(pacing);
+    KeyLogPort realPort(pacing);
     auto clock = pacedClock(realClock, loop);
     auto port = pacedPort(realPort, loop);
     sim::SimMachine sim;
     Machine machine{*clock, loop, *port, sim.tone, sim.terminal, sim.files, sim.log};
     Keyer keyer(machine);
     keyer.settings.speakerOutput = 0;
-    keyer.settings.portAddress = 0x2FC;
-    keyer.settings.keyDownValue = 1;
-    keyer.settings.keyUpValue = 2;
+    keyer.settings.portAddress = c.port;
+    keyer.settings.keyDownValue = c.down;
+    keyer.settings.keyUpValue = c.up;
     keyer.settings.longDashSeconds = c.seconds;
     keyer.state.currentTiming.charGapLoops = 0;
     keyer.state.speedFactor = 1;
@@ -67,6 +87,16 @@
     // Sleeping, not polling: a few clock readings a step.
     EXPECT_LT(pacing.reads - readsBefore, 10 * (c.ticks + 3)) << c.seconds;
     EXPECT_GE(pacing.sleeps.size(), static_cast<size_t>(c.ticks) - 1) << c.seconds;
+    // What the writes carried: the key up before the dash, down all through it, up after
+    // it; and on every write the key-up value as the byte to leave the port at.
+    const std::vector<KeyLogPort::Write>& writes = realPort.writes;
+    for (size_t i = 0; i < writes.size(); ++i) {
+      const bool keyUp = i == 0 || i + 1 == writes.size();
+      EXPECT_EQ(writes[i].port, c.port) << c.seconds << " write " << i;
+      EXPECT_EQ(static_cast<int>(writes[i].byte), keyUp ? c.up : c.down)
+          << c.seconds << " write " << i;
+      EXPECT_EQ(static_cast<int>(writes[i].releaseByte), c.up) << c.seconds << " write " << i;
+    }
   }
 }
 
